The checks for messages raised on a worker thread are too thin. One worker raises one message and a callback that returns immediately always gives the same answer. Nothing shows that the interface keeps processing events while a box is open, that several waiting workers each get their own answer, or that the real toolkit box works when a worker raises it. The case without a presenter is tried only on the test's own thread. Please cover these situations, and also check that a message reaches the callback once with its style intact, so that regressions here are caught.

The comment at the top of the test file says that a worker's call waits while the box is answered on the interface thread, "which must keep processing events meanwhile". That is the central promise of the interface-thread presenter, because a batch running on a worker must be able to ask a question without freezing the window. I want to see how much of that promise the checks really hold the presenter to.

The present worker test starts one `std::thread`, raises "Stop the batch?" with `MB_YESNO | MB_ICONQUESTION`, and pumps events until the `answer` atomic is no longer zero. The callback records whether it runs on the application's thread, copies the message into `seen`, and returns `IDNO`. The test then compares the answer, the text and the caption.

The callback returns as soon as it has copied the message, so there is no period during which a box is open. The pumping loop shows that the interface thread picks up the request, but not that it handles anything else before the answer is given. The sentence in the file comment is therefore stated but not checked.

The second weakness is that the callback knows only one answer. Suppose a presenter kept the last answer in a shared variable and gave it to whichever worker woke next. With one worker and a constant `IDNO`, the test would read 7 and pass. With three workers whose messages are answered `IDYES`, `IDNO` and `IDCANCEL`, the expected values are 6, 7 and 2, and a mix-up between them shows as a wrong number on a particular worker.

The callback should choose its answer from the message text, not from the order of arrival. Three threads started one after the other may post their requests in any order, so a list of answers consumed in sequence would make the test depend on scheduling. With "Save?" mapped to `IDYES`, "Overwrite?" to `IDNO` and anything else to `IDCANCEL`, the expectations hold for every order. A count of callback runs that must equal 3 also catches a message that is shown twice or lost.

For the claim about events, I want the real toolkit box and not another callback. `MakeInterfaceThreadPresenter` takes `ShowToolkitMessageBox` as its default argument, so calling it without arguments gives the combination to examine. `MessageBoxAnswerer` already presses a named button from the event loop that the box itself runs. What is missing is proof that unrelated events are delivered in the same period.

A `QTimer` on the interface thread provides that proof. On each timeout it checks `QApplication::activeModalWidget()` and counts the tick only if a modal widget is up. The answerer is armed on the third such tick, so the "No" button cannot be pressed before the timer has fired three times with the box open. I prefer this to a sleep followed by a comparison of tick counts, because it does not depend on how fast the machine is.

The same timer handler can check that the worker is really waiting. While the box is open, the worker's answer must still be zero, since `ShowUserMessage` has not returned. If it is already set, the handler raises a flag that the test expects to stay false. When the box closes, the worker should hold `IDNO`, and the answerer should have seen one box with the caption, text, question icon and "Yes" default that the call asked for.

These tests all need a thread that raises one message and an atomic that receives the answer. Repeating that pair would also repeat the explanation that zero means no answer yet, so I put both in a small struct named `WorkerBox`. Its member order matters: the thread starts in the constructor and writes the atomic, so the atomic has to be declared first. Its destructor joins a thread that is still joinable, because destroying a joinable `std::thread` terminates the process.

Lifetimes need the same care as in the present test, where the callback's locals are declared before the `PresenterScope`. A `WorkerBox` is declared after the scope, so it is destroyed first, and its thread has finished before the former presenter is put back. The timer is declared after the worker, so its handler never refers to a destroyed object. The handler runs only on the interface thread, which means the tick count and the flag can be plain variables.

The route without a presenter deserves a worker too. At the end of its loop, the present test checks standard error and the trace for a message raised on the test's own thread. Raising a second message, "Drive not ready", from a `WorkerBox` and joining it without pumping any events shows that this route does not need the interface thread. For `MB_YESNO | MB_DEFBUTTON2`, for example, the worker should get `IDNO`, just as the direct call does. The captured output is read after the join, so the worker has finished writing by then.

In the existing worker test, two things about the message itself are left open. `seen` holds the whole `UserMessage`, yet only `text` and `caption` are compared, so a presenter that dropped the icon bits from `style` would go unnoticed. The number of callback runs is not recorded either. I compare the style with `MB_YESNO | MB_ICONQUESTION` and expect one run after the worker's message. After the direct call on the interface thread I expect two runs, with `seen.text` now "Again?". That last comparison matters because `IDNO` alone does not show that the second message reached the callback.

One limitation remains as it is today. `PumpBoxEventsUntil` gives up after ten seconds, but a worker whose message is never answered would then block the join. Detaching the thread would avoid the hang, but it would leave the thread using objects that belong to a finished test, which is worse. A hang still points at the failing test, so I keep the join and the rule that events are pumped before it.

The file comment should mention that several workers may wait together and that the toolkit box is raised both directly and from a worker. Including `QTimer` directly is right as well, since the file now uses it itself. The presenter needs no change, because the new expectations follow from its documented behaviour and from what the existing cases already establish about the box.

@@ -2,8 +2,10 @@
  * Checks how a user message gets its answer by different routes. With no presenter installed, the
  * call answers the default button itself and writes to standard error and the trace. With an
  * interface-thread presenter, a call from a worker waits while the box is answered on the
- * interface thread, which must keep processing events meanwhile. The toolkit box is driven by an
- * answerer that presses a named button and notes what the box showed. The presenter is state
+ * interface thread, which must keep processing events meanwhile; several workers may wait at the
+ * same time, and each gets the answer to its own message. The toolkit box is driven by an
+ * answerer that presses a named button and notes what the box showed, and it is raised both
+ * directly and from a worker. The presenter is state
  * shared by the whole process, so tests that replace it do so through a scope that puts the former
  * one back.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,6 +35,21 @@
   explicit PresenterScope(UserMessagePresenter presenter) : previous(SetUserMessagePresenter(std::move(presenter))) {}
   ~PresenterScope() { SetUserMessagePresenter(std::move(previous)); }
   UserMessagePresenter previous;
+};
+
+// Raises one message on a thread of its own and keeps the answer that thread gets.
+struct WorkerBox {
+  WorkerBox(const char* text, const char* caption, unsigned style)
+      : worker([this, text, caption, style] { answer = ShowUserMessage(text, caption, style); }) {}
+  ~WorkerBox() { Join(); }
+  bool Answered() const { return answer.load() != 0; }
+  void Join() {
+    if (worker.joinable()) worker.join();
+  }
+  // Zero means no answer yet, since the button identifiers are all non-zero.
+  std::atomic<int> answer{0};
+  // Declared after the answer, which must exist before the thread that writes it starts.
+  std::thread worker;
 };
 
 // Pumps the interface thread's events until done() holds or ten seconds pass.
@@ -71,32 +89,94 @@
     EXPECT_NE(err.find("Disk full"), std::string::npos);
     EXPECT_NE(err.find("File Save"), std::string::npos);
     EXPECT_TRUE(trace.Contains("Disk full"));
+    // A worker gets the same answer, although this thread processes no events for it.
+    testing::internal::CaptureStderr();
+    WorkerBox box("Drive not ready", "File Open", c.style);
+    box.Join();
+    const std::string workerErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(box.answer.load(), c.answer);
+    EXPECT_NE(workerErr.find("Drive not ready"), std::string::npos);
+    EXPECT_NE(workerErr.find("File Open"), std::string::npos);
+    EXPECT_TRUE(trace.Contains("Drive not ready"));
   }
 }
 
 TEST(MessageBoxPresenter, ABoxFromAWorkerIsAnsweredOnTheInterfaceThread) {
   std::atomic<bool> onInterfaceThread{false};
+  std::atomic<int> shown{0};
   UserMessage seen;
   // The callback refers to locals declared before the scope, so the scope ends first and removes
   // the callback while they still exist.
   PresenterScope scope(ui::MakeInterfaceThreadPresenter([&](const UserMessage& message) {
     onInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    ++shown;
     seen = message;
     return IDNO;
   }));
-  // Zero means no answer yet, since the button identifiers are all non-zero.
-  std::atomic<int> answer{0};
-  std::thread worker([&] { answer = ShowUserMessage("Stop the batch?", "Batch", MB_YESNO | MB_ICONQUESTION); });
+  WorkerBox box("Stop the batch?", "Batch", MB_YESNO | MB_ICONQUESTION);
   // Events are processed before the join: the worker cannot finish until this thread answers its
   // box, so joining first would block both.
-  EXPECT_TRUE(PumpBoxEventsUntil([&] { return answer.load() != 0; }));
-  worker.join();
-  EXPECT_EQ(answer.load(), IDNO);
+  EXPECT_TRUE(PumpBoxEventsUntil([&] { return box.Answered(); }));
+  box.Join();
+  EXPECT_EQ(box.answer.load(), IDNO);
   EXPECT_TRUE(onInterfaceThread.load());
   EXPECT_EQ(seen.text, "Stop the batch?");
   EXPECT_EQ(seen.caption, "Batch");
+  EXPECT_EQ(seen.style, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(shown.load(), 1);
   // On the interface thread itself the box is shown directly.
   EXPECT_EQ(ShowUserMessage("Again?", "Batch", MB_YESNO), IDNO);
+  EXPECT_EQ(seen.text, "Again?");
+  EXPECT_EQ(shown.load(), 2);
+}
+
+TEST(MessageBoxPresenter, SeveralWorkersEachGetTheAnswerToTheirOwnMessage) {
+  std::atomic<int> shown{0};
+  // The answer depends on the text alone, because the workers may raise their boxes in any order.
+  PresenterScope scope(ui::MakeInterfaceThreadPresenter([&](const UserMessage& message) {
+    ++shown;
+    if (message.text == "Save?") return IDYES;
+    if (message.text == "Overwrite?") return IDNO;
+    return IDCANCEL;
+  }));
+  WorkerBox save("Save?", "Batch", MB_YESNOCANCEL);
+  WorkerBox overwrite("Overwrite?", "Batch", MB_YESNOCANCEL);
+  WorkerBox proceed("Continue?", "Batch", MB_YESNOCANCEL);
+  EXPECT_TRUE(PumpBoxEventsUntil([&] { return save.Answered() && overwrite.Answered() && proceed.Answered(); }));
+  save.Join();
+  overwrite.Join();
+  proceed.Join();
+  EXPECT_EQ(save.answer.load(), IDYES);
+  EXPECT_EQ(overwrite.answer.load(), IDNO);
+  EXPECT_EQ(proceed.answer.load(), IDCANCEL);
+  EXPECT_EQ(shown.load(), 3);
+}
+
+TEST(MessageBoxPresenter, TheInterfaceKeepsRunningWhileAWorkerWaitsForTheToolkitBox) {
+  PresenterScope scope(ui::MakeInterfaceThreadPresenter());
+  torvi::test::MessageBoxAnswerer answerer("No");
+  WorkerBox box("Overwrite the file?", "File Save", MB_YESNO | MB_ICONQUESTION);
+  int ticksUnderBox = 0;
+  bool answeredEarly = false;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+    if (!QApplication::activeModalWidget()) return;
+    if (box.Answered()) answeredEarly = true;
+    // The button is pressed only after the timer has fired three times with the box open, so the
+    // box cannot be answered unless other events are processed meanwhile.
+    if (++ticksUnderBox == 3) answerer.Arm();
+  });
+  ticker.start(1);
+  EXPECT_TRUE(PumpBoxEventsUntil([&] { return box.Answered(); }));
+  box.Join();
+  EXPECT_EQ(box.answer.load(), IDNO);
+  EXPECT_GE(ticksUnderBox, 3);
+  EXPECT_FALSE(answeredEarly);
+  EXPECT_EQ(answerer.boxes, 1);
+  EXPECT_EQ(answerer.caption, QString("File Save"));
+  EXPECT_EQ(answerer.text, QString("Overwrite the file?"));
+  EXPECT_EQ(answerer.icon, QMessageBox::Question);
+  EXPECT_EQ(answerer.defaultText, QString("Yes"));
 }
 
 TEST(MessageBoxPresenter, TheToolkitBoxShowsWhatTheCallAsksAndAnswersTheButtonPressed) {
